The tests for the text helpers never call equalsNoCase, so its handling of length, ASCII letters and other bytes can change unnoticed. Other helpers are checked mostly on typical inputs. Please cover the case-insensitive comparison, and extend the existing checks to the edges: fields and copies that exactly fill their bound, reading a whole line field by field, the digits shown when the width is capped, comment cutting and blank removal around quotes, the limits of the C1 control range, and the default layout handling of printableText. The helpers themselves must not change.

The text_utils.h header declares equalsNoCase as equality that ignores ASCII case, and the tests here have no check for it at all. That is the largest gap, because such a comparison can be wrong in several quiet ways. It can treat a prefix as a match, it can fold characters that are not letters, or it can fold bytes above the ASCII range. The catalogue, settings and script parsers use these helpers, so a slip would probably show up far from its cause.

I give the comparison its own table in the style of the others. The first pair, "Chip" and "cHIP", has to be equal because every letter differs only in case. The pair "chip" and "chips" has to be unequal, which pins the length check. Each pair is compared in both directions, so an implementation that walks only the length of its first argument fails on one of the two calls.

The less obvious pairs are "[" with "{" and "@" with "`". The two characters of each pair differ only in the bit 0x20, the same bit that separates upper case from lower case in ASCII. An implementation that sets this bit on every byte would call them equal, although none of them is a letter. I also compare the UTF-8 forms of é and É, "\xc3\xa9" and "\xc3\x89", which must stay different because the contract is limited to ASCII. One more case takes the first four characters of "chip=1" as a view and compares them with "CHIP", since a string_view need not end at a NUL.

For nextField, the line near the end of the table uses "abc," with size 1, which leaves room for no character and still returns 4. What I miss there is the field that fits exactly. With "abc,x" and size 4, the result must be "abc" and the position 4, so nothing is lost at the bound. The header says that at most size-1 characters are kept, so an off-by-one in either direction changes this case or the truncated ones.

I also want truncation combined with an ending other than a comma. "abcdef" at size 4 keeps "abc" and returns nullopt. "abcdef\ng,x" at size 4 does the same, because skipping the surplus must stop at the newline. If the skip looked only for a comma, the second input would return 9, the index of x, and the caller would silently continue into the next line. A field holding ';' and a space is included as well, since neither character separates fields for nextField.

A table of single calls does not show that the returned position is usable as a starting point. I therefore add a test that reads a line in a loop, removing the returned prefix after each call. From "first,too long,,last\nother,x" with size 6, the fields must be "first", "too l", an empty string and "last". The loop ends when nextField returns nullopt at the newline, so "other" is never read. Collecting the fields in a std::vector lets one comparison check their number, order and contents, and this needs the <vector> header.

The capped bitsText check looks only at the length: bitsText(5, 40) must have 32 characters. A result made of 32 wrong digits passes that check. I keep it and add the full text, 29 zeros followed by "101". I add bitsText(0xFFFFFFFFu, 33) as 32 ones, which tests the first width above the cap, and zero at width 3 as "000", so that padding does not depend on a set bit.

In the table of in-place edits, the last removeBlanks case starts with an unclosed quote, so nothing in it is ever removed. An implementation that left the text alone whenever the quotes are unbalanced would pass that case. With "a b \"c d", the expected result is "ab\"c d": the blanks before the quote go, and the one after it stays. A line with two quoted stretches checks that the state switches back after a closing quote.

The same table gains cases for the other two functions. trimRight must leave leading and inner blanks alone, so " two  words " becomes " two  words". For cutComment, a ';' before a newline mirrors the existing "a\nb;c" case, and a text that starts with ';' becomes empty. I also fix that quotes do not protect a ';', because the header says the text ends at its first one. That differs from removeBlanks, which does respect quotes, so it is worth stating in a test.

The copyBounded test reuses one string, which is helpful because it shows that old contents are replaced. I keep that arrangement and order the new calls so that each one expecting an empty result starts from a non-empty string. Size 1 must give an empty string, "abc" at size 4 must survive whole, and an empty source must clear the destination. The size 0 check stays last, now starting from "abc".

For printableText, the neighbouring cases use only \x9b from the C1 range, alone and in UTF-8. The range runs from 0x80 to 0x9f, so I add both ends in both encodings, and the first values above it, which must pass unchanged. I separate the bytes with 'z' because it is not a hexadecimal digit and so cannot extend the escape before it. Two cases with keepLayout set show that ESC and a UTF-8 C1 character still become '?' while tabs and line ends stay.

The table loop always passes c.keepLayout, so the default argument is not exercised there. One direct call with "a\tb\n" must return "a?b?", which catches a change of the default to true. I considered testing nextField at size 0 as well, but the header does not define that case clearly, and a test should not settle it by accident. All expectations follow from the declared behaviour, so no helper has to change, and the opening comment only needs a sentence about the comparison.

@@ -3,11 +3,14 @@
  * comma-separated text with a bound on how much is kept, values are shown as fixed-width bit
  * strings, and strings are trimmed, cut at comments or stripped of blanks outside quotes. Display
  * text has its control characters turned into '?' unless the caller asks to keep layout
- * characters. Each table case starts from a fresh string, so one case cannot affect the next.
+ * characters. Strings are compared without regard to ASCII case. Each table case starts from a
+ * fresh string, so one case cannot affect the next.
  */
 #include "base/text_utils.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace zf {
 namespace {
@@ -31,6 +34,10 @@
         {",lead", 10, "", 1},
         {"", 10, "", std::nullopt},
         {"abc,", 1, "", 4},
+        {"abc,x", 4, "abc", 4},  // fits exactly
+        {"abcdef", 4, "abc", std::nullopt},
+        {"abcdef\ng,x", 4, "abc", std::nullopt},  // skipping stops at the newline too
+        {"a;b c,d", 10, "a;b c", 6},              // ';' and blanks do not end a field
     };
     for (const Case& c : cases) {
         // dst starts as "junk" to show that nextField replaces its contents rather than appending.
@@ -38,6 +45,19 @@
         EXPECT_EQ(nextField(dst, c.src, c.size), c.next) << c.src;
         EXPECT_EQ(dst, c.field) << c.src;
     }
+}
+
+// The returned position is where the next call starts, so a line can be read field by field; the
+// newline ends the reading before "other".
+TEST(NextField, ReadsALineFieldByField) {
+    std::string_view rest = "first,too long,,last\nother,x";
+    std::vector<std::string> fields;
+    std::optional<std::size_t> next;
+    do {
+        next = nextField(fields.emplace_back(), rest, 6);
+        if (next) rest.remove_prefix(*next);
+    } while (next);
+    EXPECT_EQ(fields, (std::vector<std::string>{"first", "too l", "", "last"}));
 }
 
 TEST(BitsText, Table) {
@@ -48,6 +68,35 @@
     EXPECT_EQ(bitsText(1, 0), "");
     EXPECT_EQ(bitsText(0x80000000u, 32), "1" + std::string(31, '0'));
     EXPECT_EQ(bitsText(5, 40).size(), 32u);  // capped at the value's width
+    EXPECT_EQ(bitsText(5, 40), std::string(29, '0') + "101");
+    EXPECT_EQ(bitsText(0xFFFFFFFFu, 33), std::string(32, '1'));
+    EXPECT_EQ(bitsText(0, 3), "000");
+}
+
+TEST(EqualsNoCase, Table) {
+    struct Case {
+        std::string_view a;
+        std::string_view b;
+        bool equal;
+    };
+    // Only ASCII letters are folded. '[' and '{', like '@' and '`', differ by the same bit as an
+    // upper and a lower case letter but are no letters, so they stay different.
+    const Case cases[] = {
+        {"Chip", "cHIP", true},
+        {"az_09", "AZ_09", true},
+        {"", "", true},
+        {"", "a", false},
+        {"chip", "chips", false},  // a prefix is not a match
+        {"chip", "chop", false},
+        {"[", "{", false},
+        {"@", "`", false},
+        {"\xc3\xa9", "\xc3\x89", false},                     // é and É
+        {std::string_view("chip=1").substr(0, 4), "CHIP", true},  // a view into a longer text
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(equalsNoCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
+        EXPECT_EQ(equalsNoCase(c.b, c.a), c.equal) << c.b << " / " << c.a;
+    }
 }
 
 TEST(TextEdits, Table) {
@@ -65,6 +114,13 @@
         {cutComment, "a\nb;c", "a"},
         {removeBlanks, " A = \"x y\" ,\tB", "A=\"x y\",B"},
         {removeBlanks, "\"open quote  keeps", "\"open quote  keeps"},
+        {trimRight, " two  words ", " two  words"},  // only the end is trimmed
+        {cutComment, "a;b\nc", "a"},
+        {cutComment, ";whole line", ""},
+        {cutComment, "no comment", "no comment"},
+        {cutComment, "\"a;b\"", "\"a"},  // quotes do not protect ';'
+        {removeBlanks, "\"a b\" c \"d e\" f", "\"a b\"c\"d e\"f"},
+        {removeBlanks, "a b \"c d", "ab\"c d"},  // blanks before the open quote still go
     };
     for (const Case& c : cases) {
         std::string s = c.in;
@@ -81,6 +137,14 @@
     EXPECT_EQ(d, "abc");
     copyBounded(d, "ab", 4);
     EXPECT_EQ(d, "ab");
+    copyBounded(d, "ab", 1);  // room for no character
+    EXPECT_EQ(d, "");
+    copyBounded(d, "abc", 4);  // fits exactly
+    EXPECT_EQ(d, "abc");
+    copyBounded(d, "", 4);  // an empty source clears the old contents
+    EXPECT_EQ(d, "");
+    copyBounded(d, "abc", 10);
+    EXPECT_EQ(d, "abc");
     copyBounded(d, "ab", 0);
     EXPECT_EQ(d, "");
 }
@@ -108,8 +172,16 @@
          false, "?31m"},  // CSI written in UTF-8
         {"\xd0\x81\xc3\xa9\xe2\x82\xac", false, "\xd0\x81\xc3\xa9\xe2\x82\xac"},  // Ё é €
         {"\xe9t\xe9", false, "\xe9t\xe9"},  // 8-bit text passes
+        {"\x80z\x9f", false, "?z?"},        // both ends of C1 as lone bytes
+        {"\xc2\x80z\xc2\x9f", false, "?z?"},  // and in UTF-8
+        {"z\xa0", false, "z\xa0"},            // the first byte above C1 passes
+        {"z\xc2\xa0", false, "z\xc2\xa0"},
+        {"\x1b[2J\tok\r\n", true, "?[2J\tok\r\n"},  // keepLayout keeps no other control
+        {"\xc2\x9b\n", true, "?\n"},
     };
     for (const Case& c : cases) EXPECT_EQ(printableText(c.text, c.keepLayout), c.shown) << c.text;
+    // Layout characters are replaced unless the caller asks to keep them.
+    EXPECT_EQ(printableText("a\tb\n"), "a?b?");
 }
 
 }  // namespace
